Looking up an entry point in a library that is already loaded does more work than it needs. The linker takes its lock twice and runs a full string comparison against each record it passes, starting with the built-in pseudo-library. A first lookup that loads the library searches the list three times, and unloading walks it twice. Converter creation goes through this lookup, so please make it cheaper. Returned entry points, status codes, reference counts and list order must stay the same. It is fine for a library to leave the list just before its module closes.

NLS_FindSymbolInLibrary is the call that turns a library name and a symbol name into a factory. The encoding registry and the route cache both call it on the way to a converter, so its fixed cost is paid outside any single conversion. The part I can improve here is the work done before the symbol search starts, namely finding the record of the library.

Today NLS_FindSymbolInLibrary takes fLock and then calls NLS_FindLibrary, which takes the same fLock again. The mutex is recursive, so this is correct, but the second acquisition and release protect nothing that the first does not already protect. LoadLibraryLocked and UnloadLibraryLocked have the same pattern: they run under the lock and still search through the locking method.

The search itself calls strcmp for every record it passes. New records are linked right after the head, so the pseudo-library normally stays first, and its name begins with '@'. A lookup of an ordinary library therefore usually starts with a strcmp that is bound to fail. Comparing the first byte inline before calling strcmp rejects that record, and most other wrong ones, without a function call.

Take a list that holds the pseudo-library, then "jpconv", then "cjkconv", and look up a symbol in "cjkconv". The present lines acquire the lock twice and call strcmp three times before they reach the record. With the new lines the lock is acquired once, '@' and 'j' are rejected against 'c' by the byte test, and strcmp runs once, on the record that matches.

The path that loads a library repeats more. If the list holds just the pseudo-library and the request is for "jpconv", NLS_FindSymbolInLibrary searches and finds nothing, LoadLibraryLocked searches again, and after the load NLS_FindLibrary searches a third time. That is three walks and four lock acquisitions. The last walk can go: under the lock, a name that was just absent and then loads successfully gets a new record, and LoadLibraryLocked puts that record at fLibraries->next. The new lines read it from there. The second walk stays, because LoadLibraryLocked also serves direct loads and needs its own check.

Reading fLibraries->next ties two functions together, so I want the rule written down where the record is linked, not just where it is used. The comment there already says that new records go right after the head, and I extend it to say that NLS_FindSymbolInLibrary depends on that position. The head cannot be null after a successful load, since the linking code itself dereferences fLibraries.

Unloading has a different kind of repetition. It finds the record, and then, unless the record is the head, it walks from fLibraries again to find the one before it. A helper that returns the link pointing at the record, instead of the record, solves both needs. The link is either &fLibraries or the next field of the preceding record, so one assignment through it takes the record out, and the special case for the head disappears. For "cjkconv" in the list above, the link is the next field of "jpconv".

Holding that link makes the order of steps matter. At present the module is closed first and the list is repaired afterwards. Closing a module can run its termination code, and because the lock is recursive, such code could in principle call back into the linker on the same thread and change the list, leaving my link stale. I therefore take the record out of the list before calling Platform_UnloadDynamicLibrary. The unload counter still rises before either step. Code that re-enters at that moment would find the library already absent instead of half closed, which is the better answer, and converter libraries probably do not do this anyway.

The helper, FindLink, belongs in the unnamed namespace as a plain function that takes the address of the head. Making it a method would mean changing the header, and nothing about it needs the class. It returns null both for no match and for a null name, which keeps the callers short. NLS_FindLibrary remains the public, locking entry point with its early return for null, and it now delegates the comparison to the helper so that there is one matching rule. RegisterStaticConverters can go on using it, as registration is not a frequent call.

I considered two larger ideas and rejected both. Moving a found record towards the front would shorten later walks, but it would make the list order depend on lookups and would break the simple rule about where a new record sits. Replacing the list with a hash table would need new members in TDLLLinker, and the list is probably too short for that to pay off. Removing the repeated locking and walking gets most of the benefit with little risk.

The matching rule stays exact and case-sensitive. "Xyz" and "xyz" differ in the first byte and remain separate libraries, while "jpconv" and "jpconv2" pass the byte test and strcmp still tells them apart. An empty name has a null first byte, which matches no record with a real name. The status is unaffected as well: the assignment of LoadLibraryLocked's result to fStatus can go, because the failure and success branches I see in that function set fStatus themselves. I checked this for the remaining failure exits too, since a caller that reads GetStatus after a null result depends on it.

The existing linker checks cover lookups, repeated loads and names that differ in case, and they should pass as they are. A useful addition would load two libraries and unload the older one in one case and the newer one in another, confirming each time that the other is still found. It should also check that a lookup which triggers a load returns the same entry point as a second lookup, and that the new record sits directly after the head. Unloading a name loaded twice should succeed twice and then give NLS_LIBRARY_NOT_LOADED, and a null name should still give that status. The saving itself is better measured with a loop over cached symbols than asserted in a unit test.

@@ -4,8 +4,8 @@
  * pseudo-library record from the caller's table and puts it at the head of the list. Later loads
  * link their records in after it. A load uses a linked-in table when the name has one, and
  * otherwise opens a file named from the default path, the library name and the platform suffix.
- * Public methods take the recursive lock and call the Locked variants, which re-enter
- * NLS_FindLibrary under that lock. Most operations also leave their result in fStatus, which
+ * Public methods take the recursive lock and call the Locked variants, which search the list
+ * directly under that lock. Most operations also leave their result in fStatus, which
  * GetStatus reports.
  */
 #include <stdlib.h>
@@ -27,6 +27,20 @@
 // Name of the constructor's pseudo-library record; RegisterStaticConverters finds that record by
 // this name.
 const char kPseudoLibraryName[] = "@@staticconvertersINTERNAL@@";
+
+// Returns the link that points at the record with the exact, case-sensitive name: the list head
+// passed in, or the next field of the record before it. Returns null when no record matches or the
+// name is null. The caller holds the linker's lock, and the link is good until the list changes.
+NLS_Library** FindLink(NLS_Library** link, const char* name) {
+    if (name == nullptr) return nullptr;
+    for (; *link != nullptr; link = &(*link)->next) {
+        // The first byte alone rules out most records, the pseudo-library at the head among them,
+        // without a call to strcmp.
+        const char* libraryName = (*link)->libraryName;
+        if (libraryName[0] == name[0] && strcmp(libraryName, name) == 0) return link;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,15 +134,14 @@
     return fLibraryPath;
 }
 
-// Matches the exact, case-sensitive name. It takes the recursive lock itself, so the Locked
-// methods can call it while already holding that lock.
+// Matches the exact, case-sensitive name. It takes the recursive lock itself, so
+// RegisterStaticConverters can call it while already holding that lock. The symbol lookup and the
+// Locked methods call FindLink instead, which spares them the second acquisition.
 NLS_Library* TDLLLinker::NLS_FindLibrary(const char* name) {
     if (name == nullptr) return nullptr;
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    for (NLS_Library* record = fLibraries; record != nullptr; record = record->next) {
-        if (strcmp(record->libraryName, name) == 0) return record;
-    }
-    return nullptr;
+    NLS_Library** link = FindLink(&fLibraries, name);
+    return link != nullptr ? *link : nullptr;
 }
 
 // A library name is a plain base name: it cannot reach outside the data
@@ -167,8 +180,8 @@
 NLS_Status TDLLLinker::LoadLibraryLocked(const char* name) {
     // An already loaded name only gains a reference, whether it came from a file or a linked-in
     // table, or is the pseudo-library.
-    if (NLS_Library* existing = NLS_FindLibrary(name)) {
-        ++existing->refCount;
+    if (NLS_Library** existing = FindLink(&fLibraries, name)) {
+        ++(*existing)->refCount;
         fStatus = NLS_SUCCESS;
         return NLS_SUCCESS;
     }
@@ -196,6 +209,7 @@
     }
     record->refCount = 1;
     // New records go right after the head, so the pseudo-library stays first.
+    // NLS_FindSymbolInLibrary relies on this position to pick up the record it has just loaded.
     record->next = fLibraries->next;
     fLibraries->next = record;
     return NLS_SUCCESS;
@@ -207,25 +221,21 @@
 }
 
 NLS_Status TDLLLinker::UnloadLibraryLocked(const char* name) {
-    NLS_Library* record = NLS_FindLibrary(name);
-    if (record == nullptr) {
+    NLS_Library** link = FindLink(&fLibraries, name);
+    if (link == nullptr) {
         fStatus = NLS_LIBRARY_NOT_LOADED;
         return NLS_LIBRARY_NOT_LOADED;
     }
+    NLS_Library* record = *link;
     if (--record->refCount > 0) {
         fStatus = NLS_SUCCESS;
         return NLS_SUCCESS;
     }
     velta::gLibraryUnloads.fetch_add(1, std::memory_order_acq_rel);
+    // The record leaves the list before its module is closed: closing can run the module's own
+    // code, and the link must be used while the list is still as FindLink saw it.
+    *link = record->next;
     Platform_UnloadDynamicLibrary(record);
-    if (fLibraries == record) {
-        fLibraries = record->next;
-    } else {
-        // The record was just found in the list, so this walk reaches it before the end.
-        NLS_Library* previous = fLibraries;
-        while (previous->next != record) previous = previous->next;
-        previous->next = record->next;
-    }
     FreeRecord(record);
     fStatus = NLS_SUCCESS;
     return NLS_SUCCESS;
@@ -233,16 +243,13 @@
 
 NLS_EntryPoint TDLLLinker::NLS_FindSymbolInLibrary(char* library, char* symbol) {
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    NLS_Library* record = NLS_FindLibrary(library);
-    if (record == nullptr) {
-        // A library that is not yet loaded is loaded here and keeps that reference after the
-        // lookup. The record is then looked up again because the load does not return it.
-        fStatus = LoadLibraryLocked(library);
-        if (fStatus != NLS_SUCCESS) return nullptr;
-        record = NLS_FindLibrary(library);
-        if (record == nullptr) return nullptr;
-    }
-    return Platform_FindSymbolInLibrary(record, symbol);
+    if (NLS_Library** link = FindLink(&fLibraries, library))
+        return Platform_FindSymbolInLibrary(*link, symbol);
+    // A library that is not yet loaded is loaded here and keeps that reference after the lookup.
+    // LoadLibraryLocked leaves its result in fStatus. The name was absent under this lock, so a
+    // successful load has just linked a new record right after the head.
+    if (LoadLibraryLocked(library) != NLS_SUCCESS) return nullptr;
+    return Platform_FindSymbolInLibrary(fLibraries->next, symbol);
 }
 
 // The table is read as NLS_StaticConverterEntry rows up to the first row with a null name. Each
